`EaseEvaluate` replaces a NaN or out-of-range overshoot, amplitude or period with the usual value, but it accepts infinite ones, and the eased progress then comes out as NaN or infinity. Some extreme finite parameters do the same: an elastic period close to the largest or smallest `float`, or a very large overshoot with `InOutBack`. One such value can spoil whatever is being animated. Infinite parameters, and periods too short to compute with, should fall back to the usual defaults. Other accepted finite parameters should give a finite result, and ordinary parameters should keep their present curves apart from rounding.

The full overload of `EaseEvaluate` already means to protect its formulas from bad parameters. For elastic curves, `!(s >= 1)` resets the amplitude and `!(period > 0)` resets the period. For the other curves, `!(s >= 0)` resets the overshoot. These negated comparisons catch NaN, negative values and values below the range, but positive infinity satisfies all three and goes on into the arithmetic.

What happens next depends on the curve. `InBack` computes `(s + 1) * t - s`, which with an infinite `s` is infinity minus infinity, so the result is NaN. `OutBack` and both halves of `InOutBack` have the same shape and fail in the same way. In the elastic curves an infinite amplitude multiplies the wave directly, so the result is usually an infinity whose sign follows the sine. An infinite period makes `ElasticShift` infinite, and the later division by `period` is then infinity over infinity.

Such values are easy to produce. A caller that turns an overshoot in pixels into a relative one divides by the distance, and a distance of 0 gives infinity. The tween core passes its stored overshoot and period straight to this function, so nothing in that call filters them. A NaN in the eased progress probably ends up in the animated property. NaN parameters already get the defaults, and infinity deserves the same treatment, so I add `std::isfinite` to the amplitude and overshoot checks.

Checking only for infinity would still leave finite inputs that overflow inside the formulas. `InOutBack` computes `k = s * 1.525f`, which overflows for an overshoot of 3e38, and the following subtraction gives NaN. The elastic curves multiply the shifted progress by `kTwoPi` before dividing by `period`. With amplitude 1 the shift is a quarter of the period, so a period of 3e38 makes that product about 4.7e38, beyond the largest `float` at about 3.4e38. At the other end, a period of 1e-39 overflows in the division. In both cases `std::sin` receives an infinity and returns NaN.

One option is to cap the parameters at some chosen maximum. I decide against that, because any cap is an arbitrary number that would silently alter finite values that `InBack` and `OutBack` handle today. Testing the result at the end and returning `t` when it is not finite is no better, since the curve could then switch shape in the middle of a tween. It is cleaner to arrange the formulas so that the overflowing intermediate values do not arise.

For the back curves, the polynomial `t * t * ((s + 1) * t - s)` equals `t * t * t - s * (t * t * (1 - t))`. The factor that multiplies the overshoot is 0 at both ends and peaks at 4/27, so a finite overshoot times that factor stays finite. I put the factor in a small helper, `BackDip`, and write `OutBack` as the mirror image of `InBack`. For `InOutBack` the constant 1.525 has to scale the dip and not the overshoot, otherwise the old overflow returns. The parentheses around `0.5f * kInOutBackFactor * BackDip(u)` therefore keep the constant on the dip.

For the elastic curves, the period cancels out of the phase shift. `ElasticShift` multiplies `std::asin(1 / a)` by `p / kTwoPi`, and the curve then multiplies by `kTwoPi / period`, so the phase is simply `u * omega - std::asin(1 / a)` with `omega` equal to `kTwoPi / period`. Written that way, a long period only makes `omega` small. All three elastic curves use the same decaying wave, so one helper, `ElasticWave`, can replace `ElasticShift`. Taking the decay from `std::abs(u)` covers both the rising side, where `u` is negative, and the falling side.

This also gives a natural test for the period. The curve needs only `omega`, so I check that `omega` is positive and finite. An infinite period gives 0, and a period that is too short overflows to infinity, so both take the default of 0.3, or 0.45 for `InOutElastic`. A period of 0 is the documented request for the default, so I divide only when `period > 0` and leave `omega` at 0 otherwise. Negative and NaN periods take that same path. Since `u` stays between -1 and 1, a finite `omega` guarantees a finite phase.

Take `InBack` at 0.5 with an infinite overshoot. Today the bracket is infinity minus infinity and the result is NaN. With the default overshoot of 1.70158 in its place, the new expression gives 0.125 - 1.70158 * 0.125, about -0.0877, which is the value the default gives today. For `InOutBack` at 0.25 with an overshoot of 3e38, today's result is NaN, while the new one is about -2.9e37. That is an absurd position, but it is a finite one and it is what the caller asked for.

For `OutElastic` at 0.5 with amplitude 1 and a period of 3e38, the sine currently receives an infinity and the result is NaN. In the new form the phase is practically -π/2, so the result is 1 - 2^-5, which is 0.96875. With an infinite amplitude and a period of 0, the present result is negative infinity. The new code uses amplitude 1 and period 0.3 and returns about 1.0156.

For ordinary parameters the new expressions are algebraically the same as the old ones, so results can differ only in the last bits. The existing checks near these curves use tolerances of 1e-4 or wider, which leaves ample room for that. An overshoot of 0 still turns `InBack` into a plain cubic, because the dip is multiplied by 0. The comment about where `InBack` is negative describes the old bracket, so it needs new wording, although the limit of about 0.63 still holds.

A test should compare each back and elastic curve with an infinite parameter against the same curve with defaults, at several points inside the range. It should also require finite results for an overshoot of 3e38 and for periods of 3e38 and 1e-39, with the last one matching the default period. Finally, a few moderate parameters, such as amplitude 2 with period 0.5, should be pinned to values worked out by hand, so that an error in the rearranged phase cannot hide behind the defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. The short
  * evaluation overload forwards to the full one, which first settles progress at or beyond the
- * ends, then replaces unusable parameters with defaults, and only then applies the curve's
- * formula. The two name functions share one table indexed by the enum's value, so the table and
- * the enum must keep the same order.
+ * ends, then replaces parameters that are out of range or not finite with defaults, and only then
+ * applies the curve's formula. The two name functions share one table indexed by the enum's value,
+ * so the table and the enum must keep the same order.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +17,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// InOutBack applies the overshoot more strongly than the single curves, by this factor.
+constexpr float kInOutBackFactor = 1.525f;
 
 // The assertion below checks only the number of names; two swapped entries would still compile and
 // give the wrong curve.
@@ -50,9 +53,18 @@
     return n * t * t + 0.984375f;
 }
 
-// Phase shift that makes an elastic wave of amplitude a and period p pass
-// through the curve's end points.
-float ElasticShift(float a, float p) { return p / kTwoPi * std::asin(1 / a); }
+// What an overshoot of 1 takes away from a plain cubic at t. It is 0 at both ends and at most
+// 4 / 27 between them, so a finite overshoot multiplied by it cannot overflow.
+float BackDip(float t) { return t * t * (1 - t); }
+
+// The wave of the elastic curves, with amplitude a and omega radians per unit of u. It dies away on
+// both sides of u = 0, where the phase shift makes it exactly -1 whatever the amplitude.
+// The shift is subtracted as an angle: scaling it by the period first would overflow for a very
+// long period.
+float ElasticWave(float u, float a, float omega) {
+    const float decay = std::pow(2.0f, -10 * std::abs(u));
+    return a * decay * std::sin(u * omega - std::asin(1 / a));
+}
 
 }  // namespace
 
@@ -66,12 +78,19 @@
     if (t >= 1) return 1;
     const bool isElastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
     float s = overshootOrAmplitude;
+    float omega = 0;  // radians per unit of progress, for the elastic curves only
     if (isElastic) {
-        // An amplitude between 0 and 1 would take 1 / a out of the domain of asin and give NaN.
-        // The negated comparisons also replace NaN parameters.
-        if (!(s >= 1)) s = 1;
-        if (!(period > 0)) period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
-    } else if (!(s >= 0)) {
+        // An amplitude between 0 and 1 would take 1 / a out of the domain of asin and give NaN, and
+        // an infinite one would make the result infinite. The negated conditions also replace NaN
+        // parameters.
+        if (!(s >= 1 && std::isfinite(s))) s = 1;
+        // The curves need only the frequency, so that is what gets checked: it is 0 for an infinite
+        // period and overflows for one that is too short. Both take the default period.
+        if (period > 0) omega = kTwoPi / period;
+        if (!(omega > 0 && std::isfinite(omega))) {
+            omega = kTwoPi / (ease == Ease::InOutElastic ? 0.45f : 0.3f);
+        }
+    } else if (!(s >= 0 && std::isfinite(s))) {
         // An overshoot of 0 is kept as given, and turns InBack into a plain cubic.
         s = kDefaultBackOvershoot;
     }
@@ -130,35 +149,34 @@
             const float u = 2 * t - 2;
             return 0.5f * (std::sqrt(1 - u * u) + 1);
         }
-        // Negative while (s + 1) * t is below s, which with the default overshoot lasts until t is
+        // Negative while t is below s * (1 - t), which with the default overshoot lasts until t is
         // about 0.63.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
+        case Ease::InBack: return t * t * t - s * BackDip(t);
         case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
+            const float u = 1 - t;
+            return 1 - (u * u * u - s * BackDip(u));
         }
         case Ease::InOutBack: {
-            const float k = s * 1.525f;
+            // The factor goes on the dip, not on s, which it could push to infinity.
             if (t < 0.5f) {
                 const float u = 2 * t;
-                return 0.5f * u * u * ((k + 1) * u - k);
+                return 0.5f * u * u * u - s * (0.5f * kInOutBackFactor * BackDip(u));
             }
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
+            const float u = 2 - 2 * t;
+            return 1 - (0.5f * u * u * u - s * (0.5f * kInOutBackFactor * BackDip(u)));
         }
         // At t = 1, u is 0 and the shifted sine is -1 / s, so the amplitude cancels out and the
         // curve arrives at 1.
         case Ease::InElastic: {
             const float u = t - 1;
-            return -(s * std::pow(2.0f, 10 * u) * std::sin((u - ElasticShift(s, period)) * kTwoPi / period));
-        }
-        case Ease::OutElastic:
-            return s * std::pow(2.0f, -10 * t) * std::sin((t - ElasticShift(s, period)) * kTwoPi / period) + 1;
+            return -ElasticWave(u, s, omega);
+        }
+        case Ease::OutElastic: return ElasticWave(t, s, omega) + 1;
         case Ease::InOutElastic: {
             const float u = 2 * t - 1;
-            const float wave = std::sin((u - ElasticShift(s, period)) * kTwoPi / period);
-            if (u < 0) return -0.5f * s * std::pow(2.0f, 10 * u) * wave;
-            return 0.5f * s * std::pow(2.0f, -10 * u) * wave + 1;
+            const float wave = ElasticWave(u, s, omega);
+            if (u < 0) return -0.5f * wave;
+            return 0.5f * wave + 1;
         }
         // The in curve is the out curve turned about the centre, so both share one set of
         // parabolas.
